The builder tests decode their messages only from a buffer that holds the complete bytes. A real circuit delivers bytes in arbitrary pieces, so a header or payload cut in the middle is never read back here. Please have every message in the builder table, the large reply with the extended header, the client's circuit-opening sequence and the string and graphic-short replies also decoded from split input. The result must match the unsplit decode: same messages in the same order, same header fields, same payload bytes. The existing checks stay as they are.

The present decode helper makes one caStreamDecode call with the complete byte vector. It then expects caProtoMessage and expects used to equal bytes.size(). That is a good check that a builder's output is one well-formed message, but it exercises only the easiest delivery. The decoder is declared as an incremental one for a TCP stream, where a read can end anywhere, including inside the header.

The gap is in what these tests feed, and I have no sign of a fault in the decoder itself. The table test compares the payload with the bytes behind the header after a single whole decode. The graphic-short conversation passes the decoder everything that remains in replies. In both cases the decoder never has to remember half a header or assemble a payload from several calls.

Splitting the input raises a lifetime question that the present helper can ignore. It destroys the decoder and then returns the caMessage, whose payload is only a pointer. This works because caProto.h promises that a message lying whole in the input is not copied, so the pointer leads into the caller's bytes. A message assembled from pieces has no such contiguous source, so its payload is a view that the next decoder call, or destroying the decoder, invalidates.

For that reason I do not simply give the existing helper a piece-size parameter. Its return type would then carry a dangling pointer for every split message. I leave its behaviour alone, note beside the destroy call why its pointer stays good, and add a small Received struct that holds the header, the extended flag and its own copy of the payload. The copy is made before the next decoder call, which is the only time it is safe.

The new decodeInPieces feeds one decoder with at most step bytes per call and advances by the number consumed. When a call completes a message, the message is stored and the next piece starts right behind it. This matters because caStreamDecode takes out at most one message per call and may therefore leave part of a piece untouched. Returning a vector lets the same function serve one message or a whole conversation.

The loop has to end even if the decoder misbehaves. A completed message counts only when used is above zero, and caProtoNeedMore is accepted only when the entire piece was taken. Any other combination records a failure with the position and caStreamDecoderErrorText, and then leaves the loop. Input that stops inside a message is not an error in the loop itself, but it yields one message fewer, so the callers compare the count.

The comparison goes into expectSameInPieces. It decodes once with a step equal to the full length, which gives the reference, and then decodes again with steps of 1, 7, 16 and 1000. It compares every field of caHdrLargeArray, the extended flag and the payload. Comparing against an unsplit decode means I do not have to write a second set of expected values, and the byte-for-byte checks already pin what the input is.

The step sizes are chosen for where the cuts fall. One byte cuts at every possible position. Seven shares no factor with the 8-byte alignment, so its pieces drift across the field boundaries and a message often ends in the middle of a piece. Sixteen ends exactly behind a standard header, which for an extended header is 8 bytes too early. One thousand leaves small messages unsplit but cuts a large payload into big chunks.

Take the create channel request for "abc", which is 24 bytes. Today it goes in with one call, and the answer is caProtoMessage with used at 24. With a step of 7 the calls receive 7, 7, 7 and 3 bytes. The first three should answer caProtoNeedMore and take everything, and the fourth completes the message. With a step of 16, the first call receives only the header and the second receives the 8 payload bytes.

The circuit opening is the better example for several messages. It is 88 bytes: a 16-byte version message followed by three messages of 24 bytes. With a step of 7 the version message takes 7, 7 and then only 2 bytes of the third piece, so the client name has to start at byte 16 and not at byte 21. With a step of 1000 the calls are offered 88, 72, 48 and 24 bytes, and each should hand back one message. After the comparison I also pin the four commands in order and the last payload, decoded one byte at a time, so that this conversation states its result directly.

For the extended header I use the reply with 10000 doubles, which is 24 plus 80000 bytes. Its elements are 0.0, 1.0, 2.0 and so on, so a chunk that is lost, repeated or stored at the wrong offset changes the compared payload. A payload filled with one repeated byte would hide a reordering. With a step of 1000 this message needs 81 calls, 80 full pieces and a last one of 24 bytes. The one-byte pass needs about eighty thousand calls, which is still cheap.

The graphic-short conversation already converts the reply back and compares the struct with gs. I repeat that step for the second reply received in pieces of 5 bytes, in addition to the field comparison. It shows that the copied payload is usable by caDbrFromWire exactly like the view is. The new struct is value-initialised like the ones before it, so memcmp over the whole struct remains a fair comparison.

In the table the split check belongs at the end of the parameterised test, after the existing header and payload checks. Each row passes through it with the role the test already computes in decodeAs, so a row added later is covered without extra work. If a split decode disagrees, SCOPED_TRACE names the piece size and the message index, and the test name gives the row. That should be enough to reproduce a failure by hand.

Nothing outside the tests has to change, because caStreamDecode and its companions are already declared in caProto.h. The file needs algorithm for std::min, and I include string and vector directly since the new helpers use both. Other decoder tests probably cover splits of their own. Even so, running the builders' real output through them is worthwhile here, because this is where the exact bytes of each message are written down.

@@ -1,10 +1,14 @@
 // Builders: each message's bytes as the protocol lays them out, standard and extended headers,
-// padding, and the example conversations byte by byte.
+// padding, the example conversations byte by byte, and the same bytes read back when a circuit
+// delivers them in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "caProto.h"
 #include "caTestUtil.h"
@@ -41,8 +45,72 @@
         *status = st;
     EXPECT_EQ(st, caProtoMessage) << caStreamDecoderErrorText(d);
     EXPECT_EQ(used, bytes.size());
+    // The payload outlives the decoder: a message that lies whole in `bytes` is not copied, so its
+    // payload points in there.
     caStreamDecoderDestroy(d);
     return m;
+}
+
+// One message taken out of a split stream. It owns its payload, because the view the decoder gives
+// is valid only until the next call on that decoder.
+struct Received {
+    caHdrLargeArray hdr;
+    int extended;
+    Bytes payload;
+};
+
+// Feeds bytes to one decoder in pieces of at most `step` bytes and returns the messages in order.
+// After each message the next piece starts right behind it. Input that ends inside a message gives
+// one message fewer, so callers check how many came out.
+std::vector<Received> decodeInPieces(const Bytes &bytes, caProtoRole role, size_t step)
+{
+    caStreamDecoder *d = caStreamDecoderCreate(role, 1 << 20);
+    std::vector<Received> got;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t len = std::min(step, bytes.size() - pos);
+        caMessage m{};
+        size_t used = 0;
+        const int st = caStreamDecode(d, bytes.data() + pos, len, &used, &m);
+        pos += used;
+        if (st == caProtoMessage && used > 0) {
+            Received r{m.hdr, m.extended, Bytes()};
+            if (m.payload)
+                r.payload.assign(m.payload, m.payload + m.hdr.m_postsize);
+            got.push_back(r);
+        } else if (st != caProtoNeedMore || used != len) {
+            // Without a message the decoder must take the whole piece and ask for more.
+            ADD_FAILURE() << "stopped at byte " << pos << ": " << caStreamDecoderErrorText(d);
+            break;
+        }
+    }
+    caStreamDecoderDestroy(d);
+    return got;
+}
+
+// Expects `messages` messages in bytes, and the same ones however the bytes are split.
+void expectSameInPieces(const Bytes &bytes, caProtoRole role, size_t messages)
+{
+    const std::vector<Received> whole = decodeInPieces(bytes, role, bytes.size());
+    ASSERT_EQ(whole.size(), messages);
+    // 1 cuts everywhere, 7 drifts across the 8-byte alignment, 16 ends behind a standard header but
+    // inside an extended one, and 1000 cuts only large payloads.
+    for (const size_t step : {size_t(1), size_t(7), size_t(16), size_t(1000)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        const std::vector<Received> got = decodeInPieces(bytes, role, step);
+        ASSERT_EQ(got.size(), messages);
+        for (size_t i = 0; i < messages; i++) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(got[i].hdr.m_cmmd, whole[i].hdr.m_cmmd);
+            EXPECT_EQ(got[i].hdr.m_postsize, whole[i].hdr.m_postsize);
+            EXPECT_EQ(got[i].hdr.m_dataType, whole[i].hdr.m_dataType);
+            EXPECT_EQ(got[i].hdr.m_count, whole[i].hdr.m_count);
+            EXPECT_EQ(got[i].hdr.m_cid, whole[i].hdr.m_cid);
+            EXPECT_EQ(got[i].hdr.m_available, whole[i].hdr.m_available);
+            EXPECT_EQ(got[i].extended, whole[i].extended);
+            EXPECT_EQ(got[i].payload, whole[i].payload);
+        }
+    }
 }
 
 // One row of the builder table. `name` becomes the test name. `hex` is the expected wire image,
@@ -251,6 +319,9 @@
         EXPECT_EQ(0, std::memcmp(m.payload, got.data() + hl, m.hdr.m_postsize));
     else
         EXPECT_EQ(m.payload, nullptr);
+
+    // A circuit may deliver the message in any split; it must come out the same.
+    expectSameInPieces(got, decodeAs, 1);
 }
 
 // Test parameter names may contain only letters, digits and underscores, so every other character
@@ -319,6 +390,8 @@
     // Bytes 24..31 hold element 0, which is 0.0. Bytes 32..39 hold element 1, which is 1.0,
     // checking that the values follow the 24-byte header in order.
     EXPECT_EQ(toHex(Bytes(buf.begin() + 24 + 8, buf.begin() + 24 + 16)), toHex(hex("3ff0000000000000")));
+    // The elements all differ, so a piece lost or put in the wrong place changes the payload.
+    expectSameInPieces(Bytes(buf.begin(), buf.begin() + n), caProtoFromServer, 1);
 
     // A 0xfff8 payload still fits the standard header; one more element does not.
     EXPECT_EQ(caMsgSize(0xfff8, 1), 16u + 0xfff8);
@@ -464,6 +537,15 @@
                                     "0014 0008 0000 0000 00000000 00000000 75736572 00000000"
                                     "0015 0008 0000 0000 00000000 00000000 686f7374 00000000"
                                     "0012 0008 0000 0000 00000001 0000000d 61626300 00000000")));
+    // However the circuit splits these 88 bytes, the server takes out the same four messages.
+    expectSameInPieces(out, caProtoFromClient, 4);
+    const std::vector<Received> opening = decodeInPieces(out, caProtoFromClient, 1);
+    ASSERT_EQ(opening.size(), 4u);
+    EXPECT_EQ(opening[0].hdr.m_cmmd, CA_PROTO_VERSION);
+    EXPECT_EQ(opening[1].hdr.m_cmmd, CA_PROTO_CLIENT_NAME);
+    EXPECT_EQ(opening[2].hdr.m_cmmd, CA_PROTO_HOST_NAME);
+    EXPECT_EQ(opening[3].hdr.m_cmmd, CA_PROTO_CREATE_CHAN);
+    EXPECT_EQ(toHex(opening[3].payload), toHex(hex("61626300 00000000")));
 
     struct dbr_time_double v{};
     v.value = 3.25;
@@ -547,6 +629,17 @@
     EXPECT_EQ(0, std::memcmp(&got, &gs, sizeof gs));
     caStreamDecoderDestroy(d);
 
+    // The same replies arriving in pieces give the same messages, and the value still converts.
+    expectSameInPieces(replies, caProtoFromServer, 2);
+    const std::vector<Received> split = decodeInPieces(replies, caProtoFromServer, 5);
+    ASSERT_EQ(split.size(), 2u);
+    const Received &r = split[1];
+    struct dbr_gr_short again{};
+    ASSERT_EQ(caDbrFromWire(r.hdr.m_dataType, r.hdr.m_count, r.payload.data(), r.hdr.m_postsize, &again,
+                            sizeof again),
+              caProtoOK);
+    EXPECT_EQ(0, std::memcmp(&again, &gs, sizeof gs));
+
     b.assign(32, 0);
     // The clear carries the server id 4 first and the client id 1 second, the same order as the
     // create reply's 1 and 4 reversed.
